The number of checked items that a checked list reports can disagree with its items. It still includes a checked item just after that item is erased, and it misses a state that an item takes from its check box on a click. The number should match the items in both cases, because owners such as the combo box read it while handling notifications.

`mCheckedCount` is stored beside the entries, so any code that changes an entry's state or drops an entry has to update the count too. Two places do not. `EraseEntry` removes the entry and leaves the count to its callers, which recount only when the base has finished. In `OnCheckBox`, the count is adjusted only when `valueChanged` is true, although the entry's state is written for a plain click as well.

Take three entries that are checked, unchecked and checked, with a count of 2. `EraseEntry(0)` leaves one checked entry, but the count stays 2 until a caller recounts. The base probably sends notifications during a removal, and a receiver that reads `GetCheckedCount` at that moment gets the old number. With the new lines the count is 1 as soon as `EraseEntry` returns. For the click, take an unchecked entry, a count of 0 and a box whose value is 1.0. Today the entry becomes checked and the count stays 0. If a value change to 0.0 follows, the count drops to -1. With the new condition the count goes to 1 and then back to 0.

Calling `RecountCheckedItems` in both places would also work, but it walks the whole list, and a removal of many items would repeat that walk for each erased entry. Both places know exactly which entry changes, so a step of one is enough. In `EraseEntry` the state has to be read before the entry is destroyed. I leave the callers' recount alone, since it gives the same number and is harmless. I also considered not writing the entry on a click, but that would change what clients find in the item after a click, and only the count is wrong.

An index past the end must still remove nothing, return 0 and leave the count alone. A click on a box that agrees with its entry, which should be the usual case, must not move the count either. Tests should pin down the count directly after `EraseEntry` on a checked and on an unchecked entry. For boxes that do not set their own value, a test should give the box a value directly, click it and compare the count with the item's state.

@@ -57,10 +57,14 @@
 
 KWRESULT LCheckedListBox::EraseEntry(std::uint32_t index)
 {
-    // An index past the end removes nothing and still returns 0. The checked count is left to the
-    // callers, which recount once the base is done.
-    if (index < mEntries.size())
+    // An index past the end removes nothing and still returns 0. A checked entry is taken out of
+    // the count here, so that the count is right for anyone who reads it before the callers
+    // recount, which they do once the base is done.
+    if (index < mEntries.size()) {
+        if (mEntries[index].checked != 0)
+            --mCheckedCount;
         mEntries.erase(mEntries.begin() + index);
+    }
     return 0;
 }
 
@@ -314,8 +318,10 @@
     RCPtr<LIndexedDataWithValueParam> param(new LIndexedDataWithValueParam(nullptr, index, value));
     CheckedItemEntry& entry = CheckedEntryAt(static_cast<std::uint32_t>(index));
     const bool checked = value >= 0.5;
-    if (valueChanged && (entry.checked != 0) != checked)
+    if ((entry.checked != 0) != checked)
         mCheckedCount += checked ? 1 : -1;
+    // A click is counted like a value change, because the entry takes the box's state either way: a
+    // box that does not set its own value may have been given one directly, which is not heard here.
     // Entry and count are settled before SetSelection and Notify, so receivers see the new state.
     // The combo box relies on this: its handler reads GetCheckedCount at once.
     entry.checked = checked ? 1 : 0;
